The sorting code for variant lists and the one for object pointer lists are near copies: each has the same early return, and each rebuilds its list from the sorted indices in its own loop. The rule that the first descriptor to tell two elements apart decides is also written twice, once for the sort and once for the direct comparison. A change to one copy can easily miss the other. Please have each of these written once, with the public functions, their results, the stability of the sort and the behaviour on a raise unchanged.

The two `sortObjects` overloads do the same job on two container types. Both return early when `descriptors` is empty or the list holds fewer than 2 elements, both ask `sortedOrderOf` for a permutation, and both fill a new list called `sorted` from the indices before moving it into `objects`. The only real difference is that the overload for `std::vector<Object*>` first wraps every pointer with `objectValue` into a temporary `QVariantList`, because `sortedOrderOf` accepts nothing else.

The second duplication is the rule for several descriptors. The lambda in `sortedOrder` walks the levels and stops at the first result that is not 0. The static `compare` walks the same descriptors and stops in the same way. One reads its values from the key table and the other calls `d.compare(a, b)`, but the decision is identical, and sorting agrees with direct comparison only as long as both loops say the same.

None of this gives a wrong result today. The cost lies in upkeep: a change to the early return, to how the result is built or to how the levels are walked has to be made in two places, and the compiler does not notice when one of them is forgotten. That is why I want one copy of each and no change in behaviour.

For the rule I introduce `firstDifference`, a template that takes the descriptors and a callable. It calls the callable with each descriptor and its level index, returns the first result other than 0, and returns 0 if there is none. The level index is needed because the sort computes table positions from it, while the static `compare` simply ignores that argument. An empty descriptor list gives 0, exactly as the loop in the static `compare` does now.

For the sort itself I introduce `sortByDescriptors`, a template over the list type. It takes over the early return, the filling of the key table that `sortedOrderOf` does now, the call to `sortedOrder` and the rebuilding of the list. Both `sortObjects` overloads then consist of a single call. They remain separate public functions, so nothing changes for the callers that pass a variant list or a vector of pointers.

The simpler alternative is to let the pointer overload wrap its pointers, sort the `QVariantList` through the other overload and unwrap the result. That would remove the duplication too, but it would turn every pointer into a variant and back again. The existing comment already makes the better point that the indices apply equally to the original vector. Keeping the sort on indices and making only the element access generic preserves that.

The element access is a pair of `elementValue` overloads. The one for a `QVariant` returns the reference it was given, and the one for an `Object*` returns `objectValue(element)`. In the template I bind the result to a `const QVariant&`. For a variant list this refers to the stored element without a copy, and for a pointer it extends the lifetime of the temporary to the end of the loop body. Each pointer is therefore wrapped once however many descriptors there are, and the temporary list is no longer needed.

Indexing needs some care, because `QVariantList` takes a signed index and `std::vector` an unsigned one. A non-const `operator[]` on a Qt list can also detach it. I read through a `const List&` and index from `begin()`, which accepts a signed offset for both containers. Calling `begin()` at each access instead of keeping an iterator also means that no iterator is held while a key path is being read.

As an example, take three elements with a rank and a name: (1, "b"), (2, "c") and (1, "a"), sorted ascending by rank and then by name. The present code fills the key table with 1, "b", 2, "c", 1, "a". Comparing elements 0 and 2 at level 0 looks at positions 0 and 4, finds 1 and 1, and goes on to level 1, where positions 1 and 5 hold "b" and "a". That result is positive, so the lambda answers false, and with the arguments swapped it answers true. The order is 2, 0, 1. With `firstDifference` the same positions are compared in the same sequence and the sign is tested once on the returned value, so the order is again 2, 0, 1.

The tie matters just as much. If elements 0 and 2 were both (1, "b"), the present lambda would run through both levels and return false in either direction. In the new version `firstDifference` returns 0, and `0 < 0` is false in either direction too. `std::stable_sort` therefore still sees the two as equivalent and keeps element 0 before element 2. I keep the comment on this requirement and reword it, because the explicit `return false` it describes is gone.

The behaviour on a raise has to survive as well. A key path that an object does not know can throw while the table is being filled, and the header promises that the list is then left as it was. In the template `objects` is assigned only in the last statement, after all keys have been read and `sorted` is complete. An exception before that leaves the caller's list alone, just as it does now.

`sortedOrder` keeps its signature and its assertion, since the report code calls it directly with keys it has already read. Its comment says that the `sortObjects` overloads return early for an empty descriptor list. After this change that check sits in `sortByDescriptors`, so the comment has to name that function. The comment at the top of the file should also say that several descriptors are taken in turn by `firstDifference`, because that is now where a reader finds the rule.

I leave `sortedOrder` in charge of comparing over the table and do not fold it into the template, because it is public and useful without any elements at hand. I also leave the note in the static `compare` about reading the key paths anew on each call. It still holds: the callable passed there calls `d.compare(a, b)`, and only the loop around that call moves out.

The existing tests already sort variant rows and object pointers, by one and by two descriptors, and check that a missing key throws, so they exercise both instantiations of the template. What is most worth pinning down is that the two overloads agree: the same elements with a tie on the first key should come out in the same order from both. It is also worth checking that the static `compare` over a descriptor list gives a negative result exactly where the sort puts one element before another because of its keys. An empty descriptor list should leave both kinds of list as they are.

@@ -2,8 +2,9 @@
  * Sorts lists of variants or object pointers by one or more key paths. A sort first reads the key
  * values into a flat table, then sorts a list of indices over that table, and at last builds the
  * reordered list from the indices, so neither the elements nor their keys are moved or read again
- * while comparing. Two elements can also be compared directly, and both routes end in
- * compareValues, which applies the comparator and the direction.
+ * while comparing. Two elements can also be compared directly. Where several descriptors apply,
+ * firstDifference takes them in turn, and both routes end in compareValues, which applies the
+ * comparator and the direction.
  */
 #include "platform/store/SortDescriptor.h"
 
@@ -36,16 +37,43 @@
     return keyPath.isEmpty() ? element : valueForKeyPath(element, keyPath);
 }
 
-// The permutation that sorts the elements; their key values are read once, up front.
-std::vector<qsizetype> sortedOrderOf(const QVariantList& elements, const QList<SortDescriptor>& descriptors) {
-    const qsizetype n = elements.size(), levels = descriptors.size();
+// The value a key path is read from: a variant stands for itself, an object pointer is wrapped.
+const QVariant& elementValue(const QVariant& element) { return element; }
+QVariant elementValue(Object* element) { return objectValue(element); }
+
+// Calls compareLevel(descriptor, level) for the descriptors in turn and returns the first result
+// other than 0, or 0 when there is none.
+template <class CompareLevel>
+int firstDifference(const QList<SortDescriptor>& descriptors, CompareLevel compareLevel) {
+    for (qsizetype l = 0; l < descriptors.size(); ++l)
+        if (const int r = compareLevel(descriptors.at(l), l))
+            return r;
+    return 0;
+}
+
+// Sorts a QVariantList or a vector of object pointers. The key values are read once, up front, and
+// the list is assigned only at the end, so a raise while reading them leaves it as it was.
+template <class List>
+void sortByDescriptors(List& objects, const QList<SortDescriptor>& descriptors) {
+    if (descriptors.isEmpty() || objects.size() < 2)
+        return;
+    // Read through a const reference, so that a Qt list does not detach. Indexing from begin()
+    // takes a signed index for both kinds of list.
+    const List& source = objects;
+    const qsizetype n = qsizetype(source.size()), levels = descriptors.size();
     // One row of keys per element, one column per descriptor. With 2 descriptors, the second key
     // of element 3 sits at 3 * 2 + 1 = 7, the place where sortedOrder looks for it.
     std::vector<QVariant> keys(static_cast<size_t>(n * levels));
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        const QVariant& element = elementValue(source.begin()[i]);
         for (qsizetype l = 0; l < levels; ++l)
-            keys[size_t(i * levels + l)] = valueAt(elements.at(i), descriptors.at(l).key());
-    return SortDescriptor::sortedOrder(keys, descriptors);
+            keys[size_t(i * levels + l)] = valueAt(element, descriptors.at(l).key());
+    }
+    List sorted;
+    sorted.reserve(source.size());
+    for (qsizetype i : SortDescriptor::sortedOrder(keys, descriptors))
+        sorted.push_back(source.begin()[i]);
+    objects = std::move(sorted);
 }
 
 } // namespace
@@ -53,21 +81,19 @@
 std::vector<qsizetype> SortDescriptor::sortedOrder(const std::vector<QVariant>& keys,
                                                    const QList<SortDescriptor>& descriptors) {
     // The number of descriptors divides the size of the key table below, so an empty list would
-    // divide by zero. The sortObjects overloads return early for one.
+    // divide by zero. sortByDescriptors returns early for one.
     WF_ASSERT(!descriptors.isEmpty());
     const qsizetype levels = descriptors.size();
     const qsizetype n = qsizetype(keys.size()) / levels;
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (qsizetype l = 0; l < levels; ++l) {
-            const int r = descriptors.at(l).compareValues(keys[size_t(a * levels + l)], keys[size_t(b * levels + l)]);
-            if (r != 0)
-                return r < 0;
-        }
-        // Equal on all levels must answer false both ways round, as std::stable_sort requires;
-        // such elements then keep their original order.
-        return false;
+        const int r = firstDifference(descriptors, [&](const SortDescriptor& d, qsizetype l) {
+            return d.compareValues(keys[size_t(a * levels + l)], keys[size_t(b * levels + l)]);
+        });
+        // Equal on all levels gives 0 and so answers false both ways round, as std::stable_sort
+        // requires; such elements then keep their original order.
+        return r < 0;
     });
     return order;
 }
@@ -100,21 +126,11 @@
 int SortDescriptor::compare(const QVariant& a, const QVariant& b, const QList<SortDescriptor>& descriptors) {
     // Reads the key paths anew on each call, which is why the sorts go through sortedOrder
     // instead.
-    for (const SortDescriptor& d : descriptors)
-        if (const int r = d.compare(a, b))
-            return r;
-    return 0;
+    return firstDifference(descriptors, [&](const SortDescriptor& d, qsizetype) { return d.compare(a, b); });
 }
 
 void SortDescriptor::sortObjects(QVariantList& objects, const QList<SortDescriptor>& descriptors) {
-    if (descriptors.isEmpty() || objects.size() < 2)
-        return;
-    const std::vector<qsizetype> order = sortedOrderOf(objects, descriptors);
-    QVariantList sorted;
-    sorted.reserve(objects.size());
-    for (qsizetype i : order)
-        sorted.append(objects.at(i));
-    objects = std::move(sorted);
+    sortByDescriptors(objects, descriptors);
 }
 
 QVariantList SortDescriptor::sortedArray(const QVariantList& objects, const QList<SortDescriptor>& descriptors) {
@@ -124,20 +140,8 @@
 }
 
 void SortDescriptor::sortObjects(std::vector<Object*>& objects, const QList<SortDescriptor>& descriptors) {
-    if (descriptors.isEmpty() || objects.size() < 2)
-        return;
-    // The pointers are wrapped only to read their keys. The indices that come back apply equally
-    // to the original vector, from which the result is built.
-    QVariantList values;
-    values.reserve(qsizetype(objects.size()));
-    for (Object* o : objects)
-        values.append(objectValue(o));
-    const std::vector<qsizetype> order = sortedOrderOf(values, descriptors);
-    std::vector<Object*> sorted;
-    sorted.reserve(objects.size());
-    for (qsizetype i : order)
-        sorted.push_back(objects[size_t(i)]);
-    objects = std::move(sorted);
+    // The pointers are wrapped only to read their keys; the result is built from the pointers.
+    sortByDescriptors(objects, descriptors);
 }
 
 } // namespace wf
